When OpenGap fails while it is moving the tail, for instance because the disk fills up, it returns false but leaves the file longer and partly moved. A dictionary or pack that was intact is then damaged by an insertion that never happened. A failed move should give the file its old bytes and length back if the file still allows that, and still report the failure that stopped it.

OpenGap moves the tail back to front, one chunk at a time, after the file has already grown. If ReadAt or WriteAt fails in the loop, it returns false at once, and its own comment admits that the file is then longer and partly moved. A full disk is the likely trigger: growing a file probably reserves no blocks, so the lack of space shows only when a chunk is written into the new area. CDictDatabase and the sound pack code both call OpenGap on live files, so the state it leaves behind matters.

At the moment of failure the state is well defined. The bytes from end to the old end have already been copied k bytes further on, and everything below from is untouched. Only the range from..end is in doubt. If the read failed, that range is still intact. If the write failed partway and k is smaller than len, the write may have covered part of its own source, but the buffer still holds all of that chunk. So I can write the buffer back at from and then call CloseGap(end + k, k), which is the exact inverse of the part already moved and also cuts the file to its old length. Reserving the space beforehand would avoid only the full-disk case and not a read or write error, so undoing the move covers more.

Take size 3000, p 500 and k 20, with chunks of 1024 bytes. The first chunk, 1976..3000, lands at 1996..3020. Suppose the write of 952..1976 to 972..1996 stops after 100 bytes. Today the caller gets false, a file of 3020 bytes, and 972..1072 overwritten with bytes from 952..1052. With the undo, the buffer goes back to 952..1976, CloseGap(1996, 20) returns 1996..3020 to 1976..3000, and the size is 3000 again. If the very first chunk fails instead, CloseGap(3020, 20) has no bytes to copy and only cuts the file.

The undo can fail too, and its calls would then record their own failure over the first one. I therefore save m_failure and m_errno before it starts and pass them to Fail at the end, so ErrorString still describes what stopped the move. If the buffer cannot be written back, I skip CloseGap, because the file is clearly refusing writes. CloseGap allocates a buffer of its own, so I release the current one first to keep a shortage of memory from blocking the undo. The return value stays false in every failing case. What a caller can notice is that the size and contents are normally the old ones afterwards, so it still has to be checked that no caller shrinks the file itself after a false return.

A test should use a small file system that is nearly full, with a gap large enough to need new blocks. After the failed OpenGap it should compare the size and every byte with the state before the call, and expect LastFailure to be Write. A failure in a later chunk with k below 1024 is the most valuable case, because only with such a k can the write overlap its source.

@@ -3,7 +3,9 @@
  * Opening sets the descriptor, the known size and the write permission together, and closing
  * resets them. The known size is the bound for reads and moves, so operations that change the
  * file's length update it. A failing call records its kind and errno and returns false; a later
- * success does not clear that record, so look at it only right after a false return.
+ * success does not clear that record, so look at it only right after a false return. When the
+ * move inside OpenGap fails, OpenGap tries to put the old bytes and the old length back, and the
+ * record keeps the failure that stopped the move.
  */
 #include "storagefile.h"
 
@@ -181,12 +183,27 @@
     // Move back to front so that every chunk is read before it is overwritten.
     int64_t end = oldEnd;
     // With size 3000, p 500 and k 20, the ranges 1976..3000, 952..1976 and 500..952 move in that
-    // order. A failure midway returns with the file already longer and partly moved.
+    // order. A failure midway undoes the chunks moved so far.
     while (end > p) {
         int64_t len = std::min(chunk, end - p);
         int64_t from = end - len;
-        if (!ReadAt(from, buffer.get(), len) || !WriteAt(from + k, buffer.get(), len))
-            return false;
+        const bool loaded = ReadAt(from, buffer.get(), len);
+        if (!loaded || !WriteAt(from + k, buffer.get(), len)) {
+            // The calls below may fail as well and record that, so keep the first failure.
+            const Failure failure = m_failure;
+            const int error = m_errno;
+            // With k smaller than len, a partial write has covered some of its own source. The
+            // buffer still holds that source. After a failed read the source is untouched.
+            const bool restored = !loaded || WriteAt(from, buffer.get(), len);
+            // CloseGap allocates a buffer of the same size, so give this one back first.
+            buffer.reset();
+            // The bytes from end to oldEnd now lie k further on. Closing the gap before them
+            // moves them back and cuts the file to oldEnd. If this fails too, the file stays
+            // longer.
+            if (restored)
+                CloseGap(end + k, k);
+            return Fail(failure, error);
+        }
         end = from;
     }
     return true;
